The selection tests for the graph-to-label-map algorithm leave two promises unchecked: a selection with more than one image set is refused, and a set holding several images supplies its current image as the output grid. Please cover both, because breaking either would silently produce a label map on the wrong grid.

`SelectionsItAccepts` passes five selections to `createCompatible`. The refused ones are an image set alone, two graphs, and a graph with an empty set. None holds two filled image sets, although the header promises at most one. The one filled set, `image`, is built from a single 4 x 4 x 4 image, so its current image and its first image are the same. An implementation that always took the first image would pass these cases.

For the first gap I extend the existing table, since it already pairs a selection with the expected answer. A second filled set, `otherImage`, joins the graph and `image`, and the expected answer is false. It has to hold an image: an empty second set could be refused merely for being empty, and the case would then say nothing about the number of sets. The comment above the table also gives the reason for the new refusal.

The second gap needs a test of its own, because the table checks what is accepted and not what the created algorithm computes. Passing a reference grid straight to the constructor would skip the step in question, namely how `createCompatible` picks an image from the set. The test therefore creates the algorithm from a selection, runs it through `runCpu` and looks at the output's dimensions. It asserts that the algorithm exists before running it, and `owned` releases it on every way out.

The set holds a 4 x 4 x 4 image and then a 9 x 7 x 5 one, and `setCurrentIndex(1)` makes the second current. The expected output is 9 x 7 x 5, while a mistaken use of the first image would give 4 x 4 x 4. The three sizes differ from each other, so swapped axes would show as well. The graph is a short segment around the origin with a diameter of 2, because the algorithm refuses graphs without edges or with only zero diameters.

@@ -66,9 +66,11 @@
 {
 	Graph graph, other;
 	SharedImageSet image(std::make_unique<SharedImage>(TypedImage<float>::create({4, 4, 4}))), emptySet;
-	// A set without images has no grid to copy.
+	SharedImageSet otherImage(std::make_unique<SharedImage>(TypedImage<float>::create({4, 4, 4})));
+	// A set without images has no grid to copy; two sets leave open which grid to copy.
 	for (const auto& [data, accepted] : std::vector<std::pair<DataList, bool>>{
-	         {{&graph}, true}, {{&image, &graph}, true}, {{&image}, false}, {{&graph, &other}, false}, {{&graph, &emptySet}, false}})
+	         {{&graph}, true}, {{&image, &graph}, true}, {{&image}, false}, {{&graph, &other}, false}, {{&graph, &emptySet}, false},
+	         {{&graph, &image, &otherImage}, false}})
 	{
 		Algorithm* created = nullptr;
 		EXPECT_EQ(GraphToLabelMapAlgorithm::createCompatible(data, &created), accepted) << data.size();
@@ -78,6 +80,23 @@
 			EXPECT_EQ(algorithm->spacing.attribute("hidden") == "true", data.size() == 2);
 		}
 	}
+}
+
+// A selected set may hold several images: the grid is that of the current one, not of the first.
+TEST(GraphToLabelMapAlgorithmTest, CurrentImageOfTheSelectedSetGivesTheGrid)
+{
+	auto graph = segment({-1, 0, 0}, {1, 0, 0}, 2.0);
+	SharedImageSet images(std::make_unique<SharedImage>(TypedImage<float>::create({4, 4, 4})));
+	images.add(std::make_unique<SharedImage>(TypedImage<float>::create({9, 7, 5})));
+	images.setCurrentIndex(1);
+	Algorithm* created = nullptr;
+	ASSERT_TRUE(GraphToLabelMapAlgorithm::createCompatible({graph.get(), &images}, &created));
+	std::unique_ptr<Algorithm> owned(created);
+	auto* algorithm = dynamic_cast<GraphToLabelMapAlgorithm*>(created);
+	ASSERT_NE(algorithm, nullptr);
+	const auto output = runCpu(*algorithm);
+	ASSERT_NE(output, nullptr);
+	EXPECT_EQ(output->get()->descriptor().dimensions(), Eigen::Vector3i(9, 7, 5));
 }
 
 TEST(GraphToLabelMapAlgorithmTest, InvalidInputGivesStatusTwoAndNoOutput)
